BrandTest's reduced-motion test checks VELMORA_REDUCE_MOTION only for 1 and 0, so the case most users are in, with no variable set, goes unchecked. There the desktop's own setting should decide. The test also leaves an empty variable behind when none existed before. Cover the unset case, and leave the environment as it was found, so that later tests in the process are unaffected.

The end of ReduceMotionFromOverrideAndDesktop saves VELMORA_REDUCE_MOTION with qgetenv(), sets it to "1" and then to "0", checks reduceMotion() after each, and writes the saved bytes back with qputenv(). Two things are weak here. The test never asks what happens without the variable, although the header says that reduceMotion() takes the override first and otherwise the shared appearance's desktop setting. The final qputenv() also always writes something, even if there was no variable to begin with.

The cause of the second weakness is that qgetenv() returns an empty array both for an unset variable and for one set to an empty string. If the process starts without VELMORA_REDUCE_MOTION, old is empty, and the last line typically leaves the variable defined with an empty value on Unix-like systems. If it starts with "1", old is "1" and the present restore is correct. An empty value probably decides nothing for the program, but a test should not depend on that, and the new unset check makes the difference between unset and empty matter in this very test.

I want a small scope guard, MotionOverride, which records the old bytes together with qEnvironmentVariableIsSet(). Its destructor writes the bytes back if the variable existed and calls qunsetenv() otherwise. Starting without the variable therefore ends without it, starting with "1" ends with "1", and starting with an empty value keeps that too. A plain bool beside old would also work, but the guard restores the variable on any exit from the scope, including an early return that someone adds later. The guard does not need to call refresh(), because the test already relies on the variable taking effect on the next call to reduceMotion().

For the missing case, I remove the variable after the check for "0" and expect two things. reduceMotionOverride() must give std::nullopt, so that "unset" is not confused with "0", which would be an explicit no. reduceMotion() must then equal DesktopAppearance::shared().reduceMotion(). I compare with the shared object instead of a fixed true or false, because the desktop running the test may have its animations switched off, and a literal would make the result depend on the machine. The comparison alone would be weaker, since it could hold by coincidence if an unset variable were read as "0" on a desktop that animates; the std::nullopt check rules that out.

The existing checks for "1" and "0" keep their order and their expectations. The guard sets "1" when it is constructed, and the later changes to "0" and to unset happen inside its lifetime, so one object covers all three states and restores the starting state once, at the end of the test. No program code has to change, since the header already declares reduceMotionOverride() and the shared appearance's reduceMotion().

@@ -54,6 +54,28 @@
         else
             qunsetenv("VELMORA_COLOR_SCHEME");
         DesktopAppearance::shared().refresh();
+    }
+
+private:
+    QByteArray old_;
+    bool had_;
+};
+
+// Sets VELMORA_REDUCE_MOTION and puts its earlier state back on leaving scope, be that a value or no
+// variable at all. Unlike SchemeOverride it needs no refresh, as reduceMotion() reads the variable on
+// each call.
+class MotionOverride {
+public:
+    explicit MotionOverride(const char* value) : old_(qgetenv("VELMORA_REDUCE_MOTION")), had_(qEnvironmentVariableIsSet("VELMORA_REDUCE_MOTION"))
+    {
+        qputenv("VELMORA_REDUCE_MOTION", value);
+    }
+    ~MotionOverride()
+    {
+        if (had_)
+            qputenv("VELMORA_REDUCE_MOTION", old_);
+        else
+            qunsetenv("VELMORA_REDUCE_MOTION");
     }
 
 private:
@@ -196,13 +218,16 @@
         EXPECT_EQ(reduceMotionFromPortal(c.group, c.key, c.value), c.reduce);
     }
 
-    const QByteArray old = qgetenv("VELMORA_REDUCE_MOTION");
-    qputenv("VELMORA_REDUCE_MOTION", "1");
+    MotionOverride motion("1");
     // The variable takes effect on the next call, with no refresh in between.
     EXPECT_TRUE(reduceMotion());
     qputenv("VELMORA_REDUCE_MOTION", "0");
     EXPECT_FALSE(reduceMotion());
-    qputenv("VELMORA_REDUCE_MOTION", old);
+    // Without the variable there is no override, which is not the same as "0": the desktop's setting
+    // decides. That setting depends on the machine, so the test compares instead of naming a value.
+    qunsetenv("VELMORA_REDUCE_MOTION");
+    EXPECT_EQ(reduceMotionOverride(), std::nullopt);
+    EXPECT_EQ(reduceMotion(), DesktopAppearance::shared().reduceMotion());
 }
 
 TEST(BrandTest, StageLookClipsWithAnAntialiasedEdgeAndDrawsTheLine)
